A value that begins or ends with blanks is written to the profile bare unless the key's old value already has quotes, so the game trims it and reads something else. Such a value should come back with its blanks intact, whether the key exists or is new. Other values should be written as before.

`PlanProfileWrite` puts `value` into the file as it stands. For an existing key it calls `Unquote` first, so quotes around the old value stay and hold the new one. Without old quotes, nothing protects blanks at the ends of the new value, and a reader trims them. The comment there says that the game reads exactly the new value, which is untrue in this case. The same loss affects a key line without `=`, where the text is `"="` plus the value.

Readers already take one matching pair of quotes off a value, as the comment on `Quoted` says, so wrapping the value in double quotes needs no new syntax. Refusing such values would be simpler, but it would reject text that the file can hold. Wrapping at the very top of the function is also wrong. `Quoted(value)` would then be true, old single quotes would be replaced by double ones, and a value that is already there between single quotes would be rewritten instead of giving `std::nullopt`.

So I compute the wrapped form once and use it only where no old quotes remain. That is the case when `begin` still equals `scan.valueBegin`, and also when `cut` is true, because the whole old value then gives way. After the existing-key branch, `value` takes the wrapped form, from which the code below presumably builds the new line. A value that brings its own quotes has no outer blanks and passes unchanged, and so does an empty one.

With `name=Ann` and the new value ` Bob`, the line becomes `name= Bob` today, which reads as `Bob`. It will become `name=" Bob"`, which reads as ` Bob`. With `name='Ann'`, both give `name=' Bob'`. Tests should pin down these two cases, a value of blanks only, a new key, a key line without `=`, and that writing the same value a second time gives `std::nullopt`.

@@ -182,6 +182,13 @@
            value.back() == value.front();
 }
 
+// The value as it is written where no quotes are there to hold it: a reader trims the
+// blanks at either end of a bare value, so a value that has any gets quotes of its own.
+std::string QuoteOuterBlanks(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 // The value as Wine hands it out: up to a NUL, less one matching pair of quotes.
 void Unquote(std::string_view text, std::size_t& begin, std::size_t& end) {
     end = begin + CutAtNul(text.substr(begin, end - begin)).size();
@@ -250,11 +257,12 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     const Scan scan = ScanFor(content, section, key);
+    const std::string unheld = QuoteOuterBlanks(value);
 
     if (scan.keyFound && !scan.keyHasValue) {
         // The first line of that name has no '=': the game stops there and reads no
         // value, so that line is the one to complete.
-        return ProfileEdit{scan.valueEnd, 0, "=" + std::string(value), scan.header.begin};
+        return ProfileEdit{scan.valueEnd, 0, "=" + unheld, scan.header.begin};
     }
     if (scan.keyFound) {
         // Only the value text changes. Blanks around it stay, and so do quotes that
@@ -267,12 +275,15 @@
         const bool cut = content.substr(begin, end - begin).find('\0') != kNone;
         if (!Quoted(value)) Unquote(content, begin, end);
         if (content.substr(begin, end - begin) == value) return std::nullopt;
+        // No old quotes stay around the new value: its outer blanks need their own.
+        if (cut || begin == scan.valueBegin) value = unheld;
         if (cut)
             return ProfileEdit{scan.valueBegin, scan.valueEnd - scan.valueBegin,
                                std::string(value), scan.header.begin};
         return ProfileEdit{begin, end - begin, std::string(value), scan.header.begin};
     }
 
+    value = unheld;  // a new line has no old quotes either
     const std::string_view lineBreak = ProfileLineBreak(content);
     ProfileEdit edit;
     if (scan.sectionFound) {
